When the bottom layer of a YChainedFile chain reaches the 32-bit position limit, it cuts or refuses the operation without giving a reason. A cut write returns only a short count. A cut read, or a line read with no room left, can pass for the end of the file. A refused seek gives no sign, and GetPosition answers a bare -1. Callers should be able to learn from errno that the limit was the cause, with a write distinguishable from the other cases. Return values, resulting positions and the errors that GetError and GetSystemError report must stay the same.

The bottom layer keeps positions within kMaxPosition, which is 0x7FFFFFFF, while its own file works with long positions and has no such limit. Read and Write pass CapTransfer(size) to the own file instead of size, ReadString returns null when CapTransfer leaves it nothing, Seek moves back when the target lies past the limit, and GetPosition turns a larger position into -1. Each of these is the right answer, but none of them says why it was given.

The cause is that the limit belongs to this layer and not to the file. The own file is asked for the smaller amount, delivers it in full and has nothing to complain about. Its GetError and GetSystemError therefore have no reason to change, and those are the places where a caller would look. The code that writes fields, for instance, takes its reason from GetSystemError, so for a file that has grown to the limit it probably ends up with no reason at all.

Take a write of 100 bytes at position 0x7FFFFFF0. CapTransfer should leave 15 bytes of room there, the own file takes all 15, and Write returns 15 while errno keeps whatever value it had. A full disk can also produce a short count, so the caller cannot tell the two apart by the number. With the new lines Write still returns 15 and the same bytes reach the file, but errno is EFBIG, the value the system itself uses when a file may not grow further.

Reading has a subtler form of the problem. A Read of 100 bytes at that same position, in a file that goes on past the limit, returns 15, and the next Read returns 0. The own file was never asked for more than it delivered, so its end-of-file state need not be set, and a loop that waits for EndOfFile could keep getting zero bytes. Under the new lines both calls leave EOVERFLOW in errno, which gives such a loop something to stop on.

I choose errno because this class already relies on it: GainWriting is documented to leave its reason there when it fails. Recording the event in the layer would need a new member, and feeding it into GetError would turn a state that counts as error-free today into an error for every existing caller. With errno, a caller that does not look sees exactly what it sees now. The price is that GetSystemError does not mention the limit, so I state that plainly in the comment at the top. Whether the field writing code should consult errno as well still has to be checked separately.

In Read and Write the condition needs two parts. The request must have been cut, so capped < size, and the file must have moved everything it was asked for, so the count equals capped. If the file stops earlier, the cause is its own end or its own failure, and overwriting errno would replace a true reason such as ENOSPC with a false one. When no room is left, capped is 0 and the count is 0, so the condition still holds and the limit is named.

One case stays ambiguous for reads. If a file ends exactly at kMaxPosition, a request that crosses the limit gets EOVERFLOW although nothing follows. The layer cannot know that from the count alone, and reading past the limit is exactly what it must not do. The statement that the request was cut at the limit is still true, so I accept this and say so in the comment instead of adding a probe of the file's length.

ReadString needs the reason only on its early return. There the own file is not asked for a line at all, and null is also the usual answer at the end of a file, so the two look identical today. When some room is left, the call goes through with a reduced size and may return a line without its line feed. I do not try to classify that result, because a line may contain zero bytes and its length is then unreliable. The following call finds no room and returns null with EOVERFLOW.

Seek is the case with the least information, since it returns nothing. From position 100, a seek to 0x80000000 in a named file moves the own file there and then moves it back to 100. Today the only clue is that a later GetPosition still gives 100. The new lines set EOVERFLOW after the move back, in that order, because SetPosition might touch errno itself. The condition for refusing stays as it is, so a file that already stood past the limit is still not moved back, and errno is not set there.

That last situation is the one GetPosition reports. For an own position of 0x80000000 it returns -1 now and keeps returning -1, but with EOVERFLOW beside it, as ftell does for an offset that does not fit its type. A negative position from the own file is passed on as before and does not set errno here, so the two sources of a negative answer can be told apart.

Because this layer leaves errno alone when the limit plays no part, a caller of Seek has to clear it beforehand to get a reliable answer. The comment says this, along with which value belongs to which operation. The upper layers need nothing new as long as they only forward, since errno survives a plain return. A layer that does its own work after the call below might overwrite it, which still has to be checked.

A test should work on a sparse file, so that no two gigabytes have to be written. At 0x7FFFFFF0 it should pin a count of 15 with EFBIG for a write of 100, and the same count with EOVERFLOW for a read in a longer file. It should also pin a null line at the limit, and a refused seek that keeps the position. Finally, a transfer that fits exactly, 15 bytes at that position, should leave a cleared errno at zero.

@@ -1,6 +1,7 @@
 // YChainedFile: forwarding to the next layer or to the layer's own file.
 #include "ryxfile/ychainedfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -14,9 +15,17 @@
 // Passes file operations down a chain of layers until one without a next layer carries them out on
 // a file it owns, either buffered over a descriptor or held in memory. Opening at the bottom
 // replaces that own file with a fresh one, and each layer then sets its mode from the result on
-// the way back up. Transfers and seeks are held within 32-bit positions at the bottom, so
-// forwarding adds no limit. Until the first open the bottom has no own file, and calls answer with
-// neutral or failing values.
+// the way back up. Until the first open the bottom has no own file, and calls answer with neutral
+// or failing values.
+//
+// Transfers and seeks are held within 32-bit positions at the bottom, so forwarding adds no limit.
+// The own file knows nothing of that limit and records no error for it, so GetError and
+// GetSystemError do not mention it; errno carries the reason instead:
+//   EFBIG      a write was cut at the limit;
+//   EOVERFLOW  a read was cut there, a line had no room left, a seek was refused, or the position
+//              does not fit GetPosition's result.
+// Where the limit plays no part this layer leaves errno alone, so a caller clears it first when
+// the result alone does not tell, as with Seek.
 YChainedFile::YChainedFile(int baseOffset, YChainedFile* next, EMode mode, bool ownsNext)
     : m_baseOffset(baseOffset), m_next(next), m_mode(mode), m_ownsNext(ownsNext)
 {
@@ -148,7 +157,13 @@
 {
     if (m_next != nullptr) return m_next->Read(buffer, size);
     if (m_ownFile == nullptr) return 0;
-    return m_ownFile->Read(buffer, CapTransfer(size));
+    const unsigned capped = CapTransfer(size);
+    const unsigned count = m_ownFile->Read(buffer, capped);
+    // The file gave all it was asked for, so its EndOfFile need not explain the short count. A
+    // count below the cap is the file's own end or error, and its errno is kept. A file that ends
+    // exactly at the limit is reported too: nothing looks past the limit to find out.
+    if (capped < size && count == capped) errno = EOVERFLOW;
+    return count;
 }
 
 char* YChainedFile::ReadString(char* buffer, int size)
@@ -159,7 +174,13 @@
     {
         // Room for size - 1 bytes and the terminator; none left means nothing to read.
         const unsigned capped = CapTransfer(static_cast<unsigned>(size - 1));
-        if (capped == 0) return nullptr;
+        if (capped == 0)
+        {
+            // The file is not asked at all, and null alone would pass for its end. A line cut
+            // short by the limit comes back as it is; the call after it ends up here.
+            errno = EOVERFLOW;
+            return nullptr;
+        }
         // With 10 bytes of room and a size of 100 the file is given 11, the extra byte being the
         // terminator.
         size = static_cast<int>(capped) + 1;
@@ -171,7 +192,12 @@
 {
     if (m_next != nullptr) return m_next->Write(buffer, size);
     if (m_ownFile == nullptr) return 0;
-    return m_ownFile->Write(buffer, CapTransfer(size));
+    const unsigned capped = CapTransfer(size);
+    const unsigned written = m_ownFile->Write(buffer, capped);
+    // Only a cut made here is named: when the file took less than the cap, the reason is its own
+    // (a full disk, say) and must not be replaced.
+    if (capped < size && written == capped) errno = EFBIG;
+    return written;
 }
 
 void YChainedFile::Seek(ySeekPos origin, long offset)
@@ -187,8 +213,13 @@
     const long before = m_ownFile->GetPosition();
     m_ownFile->Seek(origin, offset);
     const long after = m_ownFile->GetPosition();
-    // A target past the 32-bit range is refused: the position stays where it was.
-    if (after > kMaxPosition && before >= 0 && before <= kMaxPosition) m_ownFile->SetPosition(before);
+    // A target past the 32-bit range is refused: the position stays where it was. There is no
+    // result to tell the caller, so errno does; it is set last because the move back may change it.
+    if (after > kMaxPosition && before >= 0 && before <= kMaxPosition)
+    {
+        m_ownFile->SetPosition(before);
+        errno = EOVERFLOW;
+    }
 }
 
 int YChainedFile::GetPosition()
@@ -196,7 +227,14 @@
     if (m_next != nullptr) return m_next->GetPosition();
     if (m_ownFile == nullptr) return 0;
     const long position = m_ownFile->GetPosition();
-    return position > kMaxPosition ? -1 : static_cast<int>(position);
+    if (position > kMaxPosition)
+    {
+        // As ftell does for an offset its type cannot hold; a negative position from the file
+        // itself is passed on below without this reason.
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 void YChainedFile::SetPosition(int position)
